The expected fields in the level tests come from the C library's own rand, so they match the generated level only under glibc. The tests should expect the same field for a seed under any C library, because the generator promises that on every platform.

ExpectedField seeds std::srand and takes each target column, terrain cell and swing from std::rand. The generator uses Levels::Random instead, which reproduces glibc's sequence on every platform. The two agree only where std::rand is glibc's, so with another C library the comparisons of blocks and balls fail although the level is right. DrawsGlibcsRandSequence already allows for such a library: it puts its comparison with std::rand under __GLIBC__ and pins a few values for the rest. ExpectedField has no such allowance.

Seed 1 shows the difference. The pinned first number is 1804289383, and modulo 20 that gives column 3, so the first target belongs at x = 3.5. If a C library returned 41 as its first number for seed 1, the present ExpectedField would put that target at x = 1.5 and reject a correct field. When ExpectedField draws from Levels::Random(1), it gives 3.5 under either library, and under glibc the expected field stays what it is now.

I could put the field tests under __GLIBC__ as well, but then the placement rules would go unchecked on exactly the platforms where the promise matters. Using Levels::Random has a cost: an error in its sequence would shift the expected and the actual field together. So the comparison with glibc has to carry that check. I widen its seeds to 0 through 299, the range that the seeded field test walks, and keep 1234, 20240601 and the three large values. The clock-seeded case has no fixed seed to include, and there the comparison still shows that the level uses the clock's second.

The seeds list also moves inside the __GLIBC__ section, because its only reader is the loop there and other platforms would have an unused variable. The placement rules in ExpectedField and the order of its draws must stay as they are, since one extra or missing draw would shift everything after it. The check that the generator leaves std::rand alone compares the library with itself, so it holds under any C library and needs no change.

@@ -60,8 +60,9 @@
     return row >= 12 ? kBedrock : kNone;
 }
 
-// The field a seed must give, worked out from glibc's rand, whose numbers the generator's own
-// are (Levels::Random): the same seed is the same field as ever.
+// The field a seed must give, its rules worked out here over the generator's own numbers
+// (Levels::Random): the same seed is the same field as ever. LevelRandomTest holds those numbers
+// to glibc's rand; std::rand itself would give another field where the C library is another.
 struct Field {
     std::vector<Placed> blocks;
     std::vector<Placed> balls;
@@ -70,24 +71,24 @@
 Field ExpectedField(unsigned seed)
 {
     Field field;
-    std::srand(seed);
+    Levels::Random random(seed);
     field.blocks = {{0.5f, 1.5f, kPedestal}, {0.5f, 2.5f, kPedestal}, {0.5f, 1.5f, kPedestal}};
     for (int t = 0; t < 3; ++t) {
-        const int column = std::rand() % 20;
+        const int column = random.Next() % 20;
         field.blocks.push_back({static_cast<float>(column) + 0.5f, 0.5f, kTarget});
     }
     for (int column = 0; column < 20; ++column) {
         const float x = static_cast<float>(column) + 0.5f;
         field.blocks.push_back({x, 4.0f, kLedge});
         for (int row = 5; row <= 12; ++row) {
-            const int kind = TerrainRule(column, row, std::rand() % 100);
+            const int kind = TerrainRule(column, row, random.Next() % 100);
             if (kind != kNone) {
                 field.blocks.push_back({x, static_cast<float>(row) - 0.5f, kind});
             }
         }
     }
     for (int column = 5; column < 20; ++column) {
-        const int r = std::rand() % 100;
+        const int r = random.Next() % 100;
         const float x = static_cast<float>(column);
         if (r >= 91) {
             field.blocks.push_back({x, 1.0f, kAnchor});
@@ -146,7 +147,7 @@
         ASSERT_NE(cannon, nullptr);
         EXPECT_EQ(cannon->body->GetPosition(), b2Vec2(0.5f, 0.5f));
 
-        // The whole list, in creation order, against glibc's rand sequence worked out here.
+        // The whole list, in creation order, against the field worked out here for the seed.
         const Field expected = ExpectedField(seed);
         const Field actual = ActualField(map);
         ASSERT_EQ(actual.blocks, expected.blocks);
@@ -301,8 +302,12 @@
 // seeds; a few pinned values check the same sequence where the C library is another.
 TEST(LevelRandomTest, DrawsGlibcsRandSequence)
 {
-    const unsigned seeds[] = {0u, 1u, 2u, 31u, 1234u, 20240601u, 2147483647u, 2147483648u, 4294967295u};
 #ifdef __GLIBC__
+    // With the seeds of the field tests, whose expected fields rest on these numbers.
+    std::vector<unsigned> seeds = {1234u, 20240601u, 2147483647u, 2147483648u, 4294967295u};
+    for (unsigned seed = 0; seed < 300; ++seed) {
+        seeds.push_back(seed);
+    }
     for (const unsigned seed : seeds) {
         Levels::Random random(seed);
         std::srand(seed);
